Saw blades in a level stay where the scene file puts them, so a level author has no blade that moves and has to be timed. Please offer two more templates for scene files: `SlidingSawAcross`, whose blade goes back and forth from left to right, and `SlidingSawAlong`, whose blade does the same up and down the field. The blade should hurt exactly as a normal saw does, be the size of the one in the random pick, and show the line it runs on so that players can read the danger. Existing pieces must look and behave as before.

The saw is built around one fixed object. The comment over its constants says that the trigger sits on the root, that the root's name is the hazard marker, and that only the picture spins. The blade therefore turns, but the place that can hurt the ship stays where the scene file puts it. The registrations offer `kSaw`, `kQuicksand` and `kBounceWall` side by side, and a moving blade would be a natural neighbour to them.

What a scene file can ask for is decided by the registered names, because the key is the loader's prefix plus the template name. Today a scene file that says `SlidingSawAcross` leads to the key `LevelPrefab/SlidingSawAcross`, which has no template, and `Resources::Instantiate` returns null for such a path. With the new registrations the same name yields a root with a rail and a blade under it. The two names have to be exact, since scene files will spell them.

The first question is which object should move. Moving the root looks simplest, but the builder fills a fresh root, and the scene's position is probably applied only after that. A tween towards a fixed target on the root would then pull the piece away from its place. So I leave the root still and move a child with `Tween::LocalMove`. Its end points are in the root's space and stay correct wherever the root stands.

The second question is how the blade remains a real saw. `LevelPrefabs::kSaw` is "jupian", and the ship and the blocks recognise a saw by that name. `BuildSaw` sets up the trigger on the object it is given and sets no name, so the caller has to supply one. `BuildRandomPick` already does this for its saw option by naming the child from the table. I do the same: the moving child is named `kSaw` and handed to `BuildSaw`, so the trigger, the picture and the spin come from the existing code. The root's own name does not contain the marker, which is right because the root has no collider.

The blade also needs a size. The random pick writes `{1.6f, 1.0f, 1.6f}` straight into its option table, and the sliding blade should match it. Copying the numbers would let the two drift apart, so I name them `kSawSize` and use that in both places. For the pick this changes nothing: its saw has a scale of (1.6, 1, 1.6) under the present lines and the same scale under the new ones.

For the motion I choose a reach of 2 units to either side of the root and 2 seconds for a pass. Under an unscaled root, `SlidingSawAcross` starts its blade at (-2, 0, 0). It is at the root's centre after 1 second, at (2, 0, 0) after 2, back at the centre after 3 and at its starting point again after 4. The trigger radius is 0.45 * 1.6 = 0.72, so at the left end it covers x from -2.72 to -1.28. The danger therefore extends 0.72 beyond each end of the rail, which an author should allow for when placing the piece near a wall.

The loop uses `LoopType::PingPong`, which plays every second loop backwards. The default, `Restart`, would make the blade jump from the right end to the left one after each pass. I set the ease to `Linear` because tweens use `OutExpo` unless told otherwise, and that curve would rush through most of the pass and then creep to its end. A steady 2 units a second is easier for a player to judge. The move acts on the blade's transform and the spin on the transform of its picture, so the two tweens have different targets.

The rail is there for the player. A blade that has just left gives no hint that it will return, so a thin strip shows the whole line. I reuse `Image/border`, so no new picture is needed. It gets drawing order 48, between the bounce wall at 45 and the saw at 50, so the blade passes over its rail. The strip's ends mark the blade's centre at its turning points and not its outermost edge. How that picture looks when it is stretched sideways still has to be checked on screen.

I register two templates instead of one that the scene file would have to turn. Whether the loader applies a rotation is something I would have to check, and turned children under unevenly scaled parents give a world scale that is only approximate. Two small `SawTrack` values avoid both questions. Each holds the end point and the rail's scale, and they differ only in whether x or z is the long axis. I also decide against making `kSaw` itself slide, because that would set every blade in the existing levels moving.

The root's scale stretches the reach, the rail and the blade together. With a scale of (1.5, 1, 1.5) the reach becomes 3, the trigger radius 1.08 and the speed 3 units a second, since a pass still takes 2 seconds. An uneven scale such as (2, 1, 1) makes the picture oval, while the sphere collider takes the larger of the x and z scales and becomes a circle of radius 1.44. A lone saw behaves the same way under such a scale, so I only note in a comment that an even scale keeps the blade round.

The lifetime needs no extra code. A tween whose target is destroyed ends silently, so both tweens end when the piece goes. Tweens also keep running on inactive objects, so a piece that is hidden and shown again is simply somewhere else on its line. The names themselves stay local to this code, because only scene files and the registrations need them.

A test should instantiate both templates and find a child named "jupian" with a trigger `SphereCollider` of radius 0.45 and a local scale of (1.6, 1, 1.6). It should then advance game time and compare the local position, with a tolerance, near the middle and the end of a pass and on the way back. Moving the root after instantiation and repeating the comparison would pin down that the motion is relative to it. For the second template, x should stay at 0 while z changes.

@@ -36,6 +36,7 @@
 constexpr int kWallOrder = 30;
 constexpr int kDoorOrder = 40;
 constexpr int kBounceWallOrder = 45;
+constexpr int kRailOrder = 48;  // under the blade that runs on it
 constexpr int kSawOrder = 50;
 constexpr int kHeroOrder = 55;
 
@@ -143,8 +144,28 @@
 }
 
 // The saw's trigger sits on the root, whose name is the hazard marker; only the picture spins.
+// A builder that makes a saw as part of another piece has to give the child that name itself.
 constexpr float kSawRadius = 0.45f;
 constexpr float kSawTurnSeconds = 0.6f;
+
+// The scale of a blade that is part of another piece: the random pick and the sliding saws.
+constexpr engine::Vector3 kSawSize{1.6f, 1.0f, 1.6f};
+
+// A sliding saw goes kSawReach to either side of its root. One pass is 4 units long and takes 2
+// seconds, so the blade runs at 2 units a second before the root's scale.
+constexpr float kSawReach = 2.0f;
+constexpr float kSawPassSeconds = 2.0f;
+constexpr float kRailWidth = 0.25f;
+
+// The line a sliding saw runs on, centred on the root.
+struct SawTrack {
+  engine::Vector3 end;        // one turning point of the blade's centre; the other is its opposite
+  engine::Vector3 railScale;  // the strip that shows the line, from one turning point to the other
+};
+
+// Left to right (x) and up and down the field (z).
+constexpr SawTrack kAcrossTrack{{kSawReach, 0.0f, 0.0f}, {2.0f * kSawReach, 1.0f, kRailWidth}};
+constexpr SawTrack kAlongTrack{{0.0f, 0.0f, kSawReach}, {kRailWidth, 1.0f, 2.0f * kSawReach}};
 
 void BuildSaw(engine::GameObject& root) {
   engine::SphereCollider& sphere = *root.AddComponent<engine::SphereCollider>();
@@ -161,6 +182,23 @@
       .SetLoops(-1);
 }
 
+// A saw that goes back and forth on a visible rail. The root stays where the scene file puts it and
+// only the blade moves, in the root's space, so the line follows the root's place. The root's scale
+// stretches the reach and the blade together; an even scale in x and z keeps the blade round.
+void BuildSlidingSaw(engine::GameObject& root, const SawTrack& track) {
+  engine::GameObject& rail = AddChild(root, "rail", engine::Vector3::Zero(), track.railScale);
+  AddSprite(rail, "Image/border", kRailOrder);
+  // Named as a saw, because the ship and the blocks know the hazard by the name of the object that
+  // holds the trigger.
+  engine::GameObject& blade = AddChild(root, std::string(LevelPrefabs::kSaw), -track.end, kSawSize);
+  BuildSaw(blade);
+  // Every second pass is played backwards, so the blade returns instead of jumping to its start.
+  // Linear easing keeps its speed the same all along the rail.
+  engine::Tween::LocalMove(blade.GetTransform(), track.end, kSawPassSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::PingPong);
+}
+
 // The box has to be on the same object as LiuSha, which looks for its own collider there when it
 // tests whether an agent is still inside.
 void BuildQuicksand(engine::GameObject& root) {
@@ -209,7 +247,7 @@
   };
   // The build functions are called directly and not through the registered templates, so the pick
   // does not depend on the order in which RegisterAll runs.
-  const Option options[] = {{LevelPrefabs::kSaw, BuildSaw, {1.6f, 1.0f, 1.6f}},
+  const Option options[] = {{LevelPrefabs::kSaw, BuildSaw, kSawSize},
                             {LevelPrefabs::kQuicksand, BuildQuicksand, {3.0f, 1.0f, 3.0f}},
                             {LevelPrefabs::kBounceWall, BuildBounceWall, {3.0f, 1.0f, 0.6f}}};
   Pao& pick = *root.AddComponent<Pao>();
@@ -230,6 +268,11 @@
   root.AddComponent<HeroPoint>();
 }
 
+// Template names of the sliding saws, as a scene file's objectName gives them. Neither holds the
+// saw's marker: the root has no collider, and the blade under it carries the marker.
+constexpr std::string_view kSlidingSawAcross = "SlidingSawAcross";
+constexpr std::string_view kSlidingSawAlong = "SlidingSawAlong";
+
 // The key is the loader's own prefix plus the template name, so a scene file needs to give just
 // the short name.
 void Register(std::string_view name, engine::Resources::Builder build) {
@@ -248,6 +291,8 @@
   Register(kFloor, [](engine::GameObject& root) { AddSprite(root, "Image/floor", kFloorOrder); });
   Register(kBgChip, [](engine::GameObject& root) { AddSprite(root, "Image/bg_chip", kChipOrder); });
   Register(kSaw, BuildSaw);
+  Register(kSlidingSawAcross, [](engine::GameObject& root) { BuildSlidingSaw(root, kAcrossTrack); });
+  Register(kSlidingSawAlong, [](engine::GameObject& root) { BuildSlidingSaw(root, kAlongTrack); });
   Register(kQuicksand, BuildQuicksand);
   Register(kBounceWall, BuildBounceWall);
   Register(kPatrol, BuildPatrol);
